Three start-up tests each spell out the same hook, which only ends the run with status 0 once the event loop is turning. State that behaviour in one place that these three tests share, so they cannot drift apart. What they check must stay the same.

Three tests need a run that does nothing except end: the death test with the stuck task, ExitRequestCarriesItsStatus, and the unguarded start in the loop over `why`. Each one writes its own lambda that takes an `Application&`, posts to `app.platform().loop()` and calls `app.requestExit(0)` from the posted work. The bodies are identical apart from indentation, and the one inside `ProgramExtras` is wrapped so awkwardly that the hook is harder to read than the test around it. Anyone who changes how a test ends its run has to find three copies.

I put the body into a free function, `postExitWithZero`, next to the other test support and ahead of the first test. A default value for `instrument` in `ProgramRun` would be shorter, but it would give a hook to runs that deliberately set none. It would also not help the death test, which calls `runProgram` directly. A plain function serves both cases, because it converts to the `std::function<void(Application&)>` that `instrument` and `afterBuild` expect. The status is part of the name, so ExitRequestCarriesItsStatus still says which value it asks for.

The request has to stay inside posted work. The fake loop refuses an exit with "the event loop is not running" until its `run()` has started, and the result is discarded, so a direct call from the hook would fail silently. The comment on the function records this. The posted lambda captures `app` by reference, exactly as the three copies do. That reference is bound to the application itself and not to the function's parameter, so it is still valid after the function returns.

With `why` set to "the session bus did not answer", the run posts one exit request and returns 0 under the present lines, and it does the same through the shared function. The stuck task still leads to exit code 0 with "did not finish in time" on stderr. The existing expectations already pin both results, so no new test is needed.

@@ -93,6 +93,12 @@
   std::unique_ptr<FakePlatform> kept_;
 };
 
+// The afterBuild hook of runs that have nothing to do but end: asks the application to exit with
+// status 0. The request is posted, because the loop refuses one made before it is running.
+void postExitWithZero(Application& app) {
+  app.platform().loop().post([&app] { (void)app.requestExit(0); });
+}
+
 // One clean run from start to exit: one window with the profile folders derived from the
 // identifier, one tray icon, one notice script, then the clean-up.
 TEST(Startup, ReadyCreatesMainThenSetupEvaluatesTheNoticeOnceAndExitCleansUp) {
@@ -177,9 +183,7 @@
           return std::unique_ptr<shell::Platform>(std::move(fake));
         },
         settings(),
-        ProgramExtras{.beforeBuild = {}, .afterBuild = [](Application& app) {
-                        app.platform().loop().post([&app] { (void)app.requestExit(0); });
-                      }});
+        ProgramExtras{.beforeBuild = {}, .afterBuild = postExitWithZero});
   };
   // The process ends right after the clean-up, with the exit status, destroying nothing.
   EXPECT_EXIT(stuckRun(), ::testing::ExitedWithCode(0), "did not finish in time");
@@ -203,9 +207,7 @@
 // directly and gives none.
 TEST(Startup, ExitRequestCarriesItsStatus) {
   ProgramRun run;
-  run.instrument = [](Application& app) {
-    app.platform().loop().post([&app] { (void)app.requestExit(0); });
-  };
+  run.instrument = postExitWithZero;
   EXPECT_EQ(run(settings()), 0);
 }
 
@@ -374,9 +376,7 @@
       // Unguarded is a successful result, not a failure, so the start goes on without ownership.
       return shell::instance_claim::Unguarded{why};
     };
-    run.instrument = [](Application& app) {
-      app.platform().loop().post([&app] { (void)app.requestExit(0); });
-    };
+    run.instrument = postExitWithZero;
     EXPECT_EQ(run(settings()), 0);
     EXPECT_EQ(run.platform->windows_.created.size(), 1u);
     EXPECT_EQ(run.stderrText,
